When `testdata::sql` runs a text of several statements and one of them fails, the exception carries only SQLite's message. A bare constraint or missing-table message does not tell a test author which statement was at fault. The error should still begin with SQLite's message, then give the position of the failed statement and a short one-line excerpt of the SQL starting there.

The `sql` overload that takes a `sqlite3*` walks through the text with `tail`, preparing and stepping one statement per pass. It can fail in two places: when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and when stepping ends in something other than `SQLITE_DONE`. Both places throw `std::runtime_error(sqlite3_errmsg(db))`. At that moment the loop knows where it is in the text, but that knowledge is lost. With a setup text of several similar inserts, the person reading a failed test has to work out by hand which insert was refused.

Two example texts show the difference. Take `CREATE TABLE T (x INT UNIQUE); INSERT INTO T VALUES (1); INSERT INTO T VALUES (1);`. Today the exception says `UNIQUE constraint failed: T.x`, which fits either insert. With the change it says `UNIQUE constraint failed: T.x (statement 3: INSERT INTO T VALUES (1);)`. For `CREATE TABLE A (x INT); DROP TABLE B; DROP TABLE C`, the message `no such table: B` becomes `no such table: B (statement 2: DROP TABLE B; DROP TABLE C)`.

The second example also shows where the two failures differ. After a successful prepare, `tail` marks the end of the statement, so a step error can quote exactly the bytes from the saved start to `tail`. After a failed prepare I would rather not depend on where SQLite leaves `tail`, so that error quotes the text from the start of the failed statement onwards, which may include later statements. `sqlite3_sql` would give the text only for a statement that was prepared, so it cannot serve both paths. Saving the start pointer before each prepare does, and the number settles which statement is meant even when the excerpt runs on.

A long insert or a multi-line script should not flood the test output, so the excerpt goes through `simplified()` and is cut to 120 UTF-16 units, followed by three dots. This also collapses whitespace inside string literals, which is acceptable because the excerpt is for reading and not for running again. I put the pieces together by concatenation and use `arg` only for the number, because SQL can contain sequences such as `'%1'` that a later `arg` call would replace.

The exception type stays `std::runtime_error`, and SQLite's message remains the beginning of `what()`. A caller that only expects a throw is unaffected, but one that compares the whole message would notice; I still have to check that no test does so. The order of finalizing the statement before reading the error also stays, so the statement is still released on the step path. A test should pin down one prepare failure and one step failure, each after at least one good statement, and check the number and the excerpt. A third case with more than 120 units of SQL should confirm the cut.

@@ -120,16 +120,41 @@
     return out;
 }
 
+namespace {
+
+// How much of the SQL an error quotes, in UTF-16 units.
+constexpr qsizetype StatementShown = 120;
+
+// The error of one statement of a text: SQLite's message first, then the statement's place in
+// the text (from 1) and its SQL on one line, cut when it is long.
+std::runtime_error statementError(sqlite3* db, int number, const QByteArray& statement) {
+    QString shown = QString::fromUtf8(statement).simplified();
+    if (shown.size() > StatementShown) {
+        shown.truncate(StatementShown);
+        shown += QStringLiteral("...");
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db)) +
+                            QStringLiteral(" (statement %1: ").arg(number) + shown + QStringLiteral(")");
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 QStringList sql(sqlite3* db, const QString& text) {
     QStringList out;
     const QByteArray utf8 = text.toUtf8();
     const char* tail = utf8.constData();
+    int number = 0;
     // tail advances past each prepared statement, so a text of several statements runs in order
     // until its end.
     while (*tail) {
+        const char* const start = tail;
+        ++number;
         sqlite3_stmt* s = nullptr;
+        // The end of a statement that does not prepare is not known, so the error quotes the
+        // text from its start on.
         if (sqlite3_prepare_v2(db, tail, -1, &s, &tail) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw statementError(db, number, QByteArray(start));
         // A null statement with OK means only blanks or comments were left.
         if (!s)
             break;
@@ -146,7 +171,7 @@
         sqlite3_finalize(s);
         // The statement is finalized before the check, so it is released on the error path too.
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw statementError(db, number, QByteArray(start, tail - start));
     }
     return out;
 }
